When the user saves the policy and one of the panes refuses its values, nothing is written, but the window stays on whatever pane was open. The refusing pane can be hidden behind another one, so the user has to hunt through the page tree for it. The same happens when the save comes from answering Yes on Exit or Open Policy. After such a refusal, a loaded profile's window should switch to a pane that refused, unless the pane on show is itself one of them. The save commands should stay available as they are today.

SaveAllAndWrite asks several panes to store their values and reduces their answers to a single flag. Any pane whose Save returns 0 sets allSaved to false, and the loop goes on to the next pane. By the time WriteAfterPaneSaves gets the flag, the index of the pane that refused is gone. That function calls SetModified(1) and returns false, so the user learns at most that the save did not happen, not where to look.

This matters because the panes being saved are mostly not the pane on show. OnSavePolicy passes six pane indexes, and the user is looking at one pane. The first loop of SaveAllAndWrite can also bring in a pane of the other group, when its SaveFailed is true and it is not in the order. The refusing pane probably shows its own message about the bad value, but once that is dismissed the window still shows the old pane.

Take a user on panes::kAdvancedRules, index 0, who runs Save Policy while the panes::kLog pane, index 6, returns 0 from Save. Today allSaved becomes false, nothing is written, OnSavePolicy returns false and the window stays on pane 0. With the change, the list of refusals is {6}, pane 0 is not in it, and so pane 6 is selected. The result is still false and still nothing is written.

The fix is to keep the indexes instead of the flag. A std::vector<int> named refused collects them in the order the panes were asked, and refused.empty() takes the place of allSaved in the call to WriteAfterPaneSaves. The panes are asked under the same conditions and in the same order as before, and a refusal does not stop the remaining panes from storing. I do not want to stop at the first refusal, because the later panes store their values today and that should not change.

When several panes refuse, I have to choose one. If the pane on show is among them, the user should stay there, because moving away from a pane that needs correcting would be worse than today. Otherwise the first refusal is the natural choice. For example, on panes::kGeneral, index 2, with refusals {2, 6}, the window stays on 2, and on panes::kAdvancedRules with the same refusals it goes to 2. Once that pane is corrected, the next save leads to the next one that still refuses.

The pane of the other group deserves the same treatment. Suppose the user is on panes::kGeneral and runs Save Advanced while the rules pane still has a failed save behind it. The first loop asks the rules pane again, and if it refuses, the list starts with 0 and the window goes to the rules. That is the most confusing case today, since the blocking pane is not even part of the group the user asked to save. The existing comment explains that the profile may lack that pane's values, so it is also the refusal that most needs attention.

The switch has to happen after the wait, not during it. CBusyScope currently lasts until SaveAllAndWrite returns, and the editor is meant to take no command while it is busy. Changing the tree selection and the pane inside that state mixes navigation into a save. I therefore give the scope its own block around the storing and writing, and act on the refusals after the block ends. The begin and end of the wait still enclose exactly the same work.

For the switch itself I use SelectPane rather than ShowPane, so that the page tree and the visible pane agree. Showing a pane also recalculates the command states, and Save Advanced is probably set from the modified flags of that pane's group. A pane can refuse without being modified, because the order loop saves panes regardless of their flag. So I call SetModified(1) once more after the switch, which leaves the save commands enabled just as WriteAfterPaneSaves left them.

There is one condition on the switch: m_nLoadResult must be 0. After a failed load no pane is supposed to be on show, and selecting a tree item then would point at a pane that does not appear. In that state a refused save returns false and leaves the selection alone, as it does now. The comparison reads m_nCurPane after the save, so if a pane moves the selection itself while saving, that newer position is respected.

I considered putting the selection into WriteAfterPaneSaves, next to its early return, but that function only receives a bool and runs inside the wait. I also considered an extra message naming the pane. If the panes already explain their refusals, which still has to be checked, that would give two boxes for one problem, and it would still leave the navigation to the user. The two helpers need no state of the class, so they can be local to this source file and the class interface stays as it is.

Exit and Open Policy need no code of their own. KeepOrDropEdits answers Yes with OnSavePolicy, so a refused save there returns false, the command stops, and the refusing pane is now in front of the user. That explains why the window did not close or why no file dialog came up. A failed write or a declined overwrite is a different case: there every pane stored its values, the list is empty, and the window stays where it is.

Tests should pin down the chosen pane with fakes: a hidden pane that refuses becomes current, a refusing pane already on show stays current, and with two hidden refusals the first one asked wins. One case should have an unmodified pane refuse and check that Save Advanced and Save Policy are still enabled after the switch. Another should let the rules pane refuse again during a save of the other group. A successful save, a failed write and a refusal after a failed load should all leave the current pane unchanged.

@@ -1,12 +1,33 @@
 #include "MainWindowLogic.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CommandIds.h"
 #include "FileTexts.h"
 #include "Impersonation.h"
 #include "Trace.h"
 #include "UiText.h"
+
+namespace {
+
+// Has the pane store its values into the profile objects, and notes its index when it refuses.
+void StorePane(IConfigPane& pane, int index, std::vector<int>& refused)
+{
+    if (pane.Save() == 0)
+        refused.push_back(index);
+}
+
+// The pane to have on show after a save: the current one when no pane refused or it is itself among
+// those that did, else the first that refused.
+int PaneToShow(const std::vector<int>& refused, int current)
+{
+    if (refused.empty() || std::find(refused.begin(), refused.end(), current) != refused.end())
+        return current;
+    return refused.front();
+}
+
+}  // namespace
 
 CMainWindowLogic::CMainWindowLogic(IMainWindowView& view, CProfileSession& session,
                                    const MainWindowServices& services)
@@ -187,6 +208,8 @@
 
 bool CMainWindowLogic::WriteAfterPaneSaves(bool allSaved)
 {
+    // A pane refused its values: nothing is written, and the save commands stay enabled.
+    // SaveAllAndWrite puts a pane that refused on show once the wait is over.
     if (!allSaved) {
         SetModified(1);
         return false;
@@ -230,27 +253,40 @@
 
 bool CMainWindowLogic::SaveAllAndWrite(std::initializer_list<int> order)
 {
-    // A save may wait for another process's lock, and a large profile takes seconds to write.
-    CBusyScope busy(m_wait);
-    bool allSaved = true;
-    // A pane of the other group whose save failed may have left the profile without its values (the
-    // advanced rules go before the new ones are written): it stores them first, or nothing is written.
-    for (size_t index = 0; index < m_panes.size(); ++index) {
-        IConfigPane* pane = m_panes[index];
-        if (pane != nullptr && pane->SaveFailed() &&
-            std::find(order.begin(), order.end(), static_cast<int>(index)) == order.end() && pane->Save() == 0)
-            allSaved = false;
-    }
-    for (const int index : order) {
-        IConfigPane* pane = m_panes[static_cast<size_t>(index)];
-        if (pane != nullptr && pane->Save() == 0)
-            allSaved = false;
-    }
-    return WriteAfterPaneSaves(allSaved);
+    std::vector<int> refused;
+    bool written = false;
+    {
+        // A save may wait for another process's lock, and a large profile takes seconds to write.
+        CBusyScope busy(m_wait);
+        // A pane of the other group whose save failed may have left the profile without its values (the
+        // advanced rules go before the new ones are written): it stores them first, or nothing is written.
+        for (size_t index = 0; index < m_panes.size(); ++index) {
+            IConfigPane* pane = m_panes[index];
+            if (pane != nullptr && pane->SaveFailed() &&
+                std::find(order.begin(), order.end(), static_cast<int>(index)) == order.end())
+                StorePane(*pane, static_cast<int>(index), refused);
+        }
+        for (const int index : order) {
+            IConfigPane* pane = m_panes[static_cast<size_t>(index)];
+            if (pane != nullptr)
+                StorePane(*pane, index, refused);
+        }
+        written = WriteAfterPaneSaves(refused.empty());
+    }
+    // The pane that stopped the save may be hidden behind another: show it, so that the user can
+    // correct it. After a failed load no pane is on show, and none is brought up.
+    const int paneToShow = PaneToShow(refused, m_nCurPane);
+    if (m_nLoadResult == 0 && paneToShow != m_nCurPane) {
+        SelectPane(paneToShow);
+        // A pane can refuse without being modified: the save commands stay enabled all the same.
+        SetModified(1);
+    }
+    return written;
 }
 
 bool CMainWindowLogic::OnSavePolicy()
 {
+    // The order also decides which pane comes on show when several hidden ones refuse.
     return SaveAllAndWrite({panes::kAdvancedRules, panes::kGeneral, panes::kNetNeighborhood,
                             panes::kEmailNotification, panes::kLog, panes::kSecurity});
 }
@@ -278,7 +314,8 @@
     const int answer = m_services.messages.MessageBox(uitext::kSaveChanges, GetAppTitle(),
                                                       MsgButtons::kYesNoNoDiscards, MsgIcon::kWarning);
     // Only No lets the edits go. A save that failed or was declined keeps them, and so does a question
-    // that ended without an answer.
+    // that ended without an answer. When a pane refused its values, the command stops and the save
+    // leads the user to that pane (see SaveAllAndWrite).
     if (answer == kIdYes)
         return OnSavePolicy();
     return answer == kIdNo;
